Reading input from a Python file object goes wrong in several cases. If an object's own readinto() raises AttributeError, the error is dropped and read() is called instead, so input that readinto() already consumed can silently go missing. That AttributeError should be reported, and read() should serve objects that have no readinto. When read() is used, a bytearray or memoryview result should be accepted like bytes, and None should give the same non-blocking error that readinto() gives. A readinto() that returns -2 should be reported as a bad count, not as a non-blocking stream.

FileObjectStream::read fetches and calls readinto in one step, through PyObject_CallMethod, and then asks whether the pending exception is an AttributeError. That test cannot tell an object that has no readinto from an object whose readinto ran and failed with an AttributeError of its own. Both go down the branch commented "No readinto: read() and copy", which clears the exception and calls read(). The class is documented as using read() when the object has no readinto, so the second case is a mistake.

The consequence is worse than a lost message, because the stream is read once, in order. Suppose the document is the eight bytes `<a>1</a>`, capacity is 8, and a wrapper's readinto takes `<a>1` from its source before a misspelled attribute raises. Today the exception is cleared, read(8) returns `</a>`, and the call succeeds with a count of 4. The first half of the document is gone. The parser may complain later about something unrelated, or, with a less fortunate split, not complain at all.

The cure is to separate the lookup from the call. find_readinto does PyObject_GetAttrString and clears the exception only when the lookup itself raises AttributeError. A null result with no exception pending then means that the object has no such method, and use_read records exactly that. In the example, the lookup succeeds, the call returns null, use_read is false, and the AttributeError stays pending to be reported as the reason for the failure. A lookup that fails with some other exception, say an OSError from a property, does not lead to read() either, just as today.

I consider keeping the combined call and inspecting the exception's traceback or message to guess where it came from. That is fragile: message texts differ between interpreter versions, and a method written in C leaves no traceback frame of its own. PyObject_HasAttrString is also tempting, but it suppresses every exception from the lookup, and a second lookup would still be needed for the call. One lookup whose result is then called is both simpler and exact.

There is a compatibility cost to accept. A wrapper that defines readinto by delegating to an inner object without one gets through today by way of read(), and with this change it gets the AttributeError. I think that is right, since nothing at this level can know whether the failed call consumed anything. Wrappers that forward attributes through `__getattr__` are unaffected, because there the AttributeError comes from the lookup and still selects read().

The read() path has two gaps of its own. Its result goes straight to PyBytes_AsStringAndSize, which accepts bytes objects alone, so a reader that returns bytearray(b"<a/>") fails with a TypeError although the four bytes are perfectly usable. None from read() meets the same TypeError, while None from readinto() gets the message that the file object is non-blocking and had no data. The two methods use None for the same condition, so they should give the same message.

For the other bytes-like types I add as_bytes. It returns bytes untouched and copies any other object that supports the buffer protocol, going through PyMemoryView_FromObject and then PyBytes_FromObject. Calling PyBytes_FromObject directly would be shorter, but it also accepts a list of integers, which is not something read() should return. Using Py_buffer directly would avoid one copy, but the project builds against the 3.10 stable ABI, which does not offer it. The extra copy falls only on results that are refused today, so the common bytes case costs nothing more. With bytearray(b"<a/>") and a capacity of 8, the present lines give an error and the new ones a count of 4.

An object that is not bytes-like, such as the str a text-mode file returns, should keep the error it has now. When the memoryview constructor raises TypeError, as_bytes therefore clears it and hands the object on, and PyBytes_AsStringAndSize refuses it with its usual message. Any other exception from the constructor stays set. Ownership needs care here: as_bytes takes over the reference to chunk on every path, so its caller releases only what it gets back. The size comparison against capacity still applies to the converted bytes.

The handling of the result also changes, because None is currently folded into the count as -2. A readinto() that really returns -2 is therefore told that its stream is non-blocking, while -1 falls through to "readinto() returned a bad count". A separate no_data flag removes that collision, so -2 is now a bad count like any other negative number. It also ends the comparison of got with Py_None after its reference has been released. The comment beside it says the stream is asked again, which is false, since the code returns an error, so I correct it.

Tests should pin down each case with small Python classes. One has a readinto that consumes input and raises AttributeError, and must yield that error with its read() never called. Others have only read() and return bytes, bytearray, a memoryview, None and str: the first three must produce the same conversion, None the non-blocking message, and str a TypeError. A readinto() returning -2 must report a bad count. An object without readinto whose bytearray is longer than requested is also worth checking, so that the size limit is seen to hold after conversion.

@@ -11,6 +11,15 @@
 namespace tessaly::tools {
 
 namespace {
+
+// The file object's readinto, looked up apart from its call, so that an
+// AttributeError raised inside the method is not taken for a missing one.
+// Null without an exception when the object has none.
+PyObject* find_readinto(PyObject* file) {
+    PyObject* method = PyObject_GetAttrString(file, "readinto");
+    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return method;
+}
 
 // The exception's type and text, for an error that travels up as a value
 // and is raised again as the system's error; the exception is cleared.
@@ -39,6 +48,24 @@
     return text;
 }
 
+// What read() returned, as bytes: another bytes-like object is copied, and
+// an object that is not bytes-like is handed on as it is, for
+// PyBytes_AsStringAndSize to refuse. Takes over the reference to `chunk`;
+// null when that is null or the copy failed, with the exception set.
+PyObject* as_bytes(PyObject* chunk) {
+    if (!chunk || PyBytes_Check(chunk)) return chunk;
+    PyObject* bytes = nullptr;
+    if (PyObject* view = PyMemoryView_FromObject(chunk)) {
+        bytes = PyBytes_FromObject(view);
+        Py_DECREF(view);
+    } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return chunk;
+    }
+    Py_DECREF(chunk);
+    return bytes;
+}
+
 bool interrupted(void*) {
     PyGILState_STATE g = PyGILState_Ensure();
     const bool stop = PyErr_CheckSignals() != 0;
@@ -52,12 +79,16 @@
     PyGILState_STATE g = PyGILState_Ensure();
     std::expected<std::size_t, std::string> result = 0;
     if (PyObject* view = PyMemoryView_FromMemory(dst, static_cast<Py_ssize_t>(capacity), PyBUF_WRITE)) {
-        PyObject* got = PyObject_CallMethod(file_, "readinto", "O", view);
-        if (!got && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            // No readinto: read() and copy.
-            PyErr_Clear();
-            got = nullptr;
-            if (PyObject* bytes = PyObject_CallMethod(file_, "read", "n", static_cast<Py_ssize_t>(capacity))) {
+        PyObject* readinto = find_readinto(file_);
+        const bool use_read = !readinto && !PyErr_Occurred();
+        PyObject* got = readinto ? PyObject_CallFunctionObjArgs(readinto, view, nullptr) : nullptr;
+        Py_XDECREF(readinto);
+        if (use_read) {
+            // No readinto: read() and copy. None is passed on as it came.
+            PyObject* chunk = PyObject_CallMethod(file_, "read", "n", static_cast<Py_ssize_t>(capacity));
+            if (chunk == Py_None) {
+                got = chunk;
+            } else if (PyObject* bytes = as_bytes(chunk)) {
                 char* data = nullptr;
                 Py_ssize_t n = 0;
                 if (PyBytes_AsStringAndSize(bytes, &data, &n) == 0 && static_cast<std::size_t>(n) <= capacity) {
@@ -71,12 +102,13 @@
         }
         Py_DECREF(view);
         if (got) {
-            // None: a non-blocking stream with nothing at hand; asked again.
-            Py_ssize_t n = got == Py_None ? 0 : PyLong_AsSsize_t(got);
+            // None: a non-blocking stream with nothing at hand, an error
+            // whichever of the two methods returned it.
+            const bool no_data = got == Py_None;
+            const Py_ssize_t n = no_data ? 0 : PyLong_AsSsize_t(got);
             Py_DECREF(got);
-            if (got == Py_None) n = -2;
-            if (n >= 0 && static_cast<std::size_t>(n) <= capacity) result = static_cast<std::size_t>(n);
-            else if (n == -2) result = std::unexpected(std::string("the file object is non-blocking and had no data"));
+            if (no_data) result = std::unexpected(std::string("the file object is non-blocking and had no data"));
+            else if (n >= 0 && static_cast<std::size_t>(n) <= capacity) result = static_cast<std::size_t>(n);
             else if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "readinto() returned a bad count");
         }
     }
